The upload tests judge which calibration is in force by the Vb active DAC gain, and only one of them also looks at a collector current gain. An interrupted UPLOAD has already stored the first line, which sets that DAC gain. A test can therefore pass while the instrument's half-stored block is in use instead of DRX_cal.txt. Each of these checks should cover all sixteen pairs and name those that are wrong. Please also cover uploads cut repeatedly before one completes, units whose calibrations differ in a single line, and such a unit whose calibration cannot be saved at first.

The end-to-end tests for UPLOAD make one statement again and again: after this connection, that unit's calibration is the one in use. At present nearly all of them prove it by comparing DRX_CalCoefficients.VbActiveDac.Gain with the same gain derived from the expected bytes. That is one number out of sixteen pairs of gain and offset, so I first ask whether it can tell apart the calibrations that a failing program would confuse.

For the interrupted uploads it cannot. newFile() changes two lines of the simulator's calibration: the first to "10.001" and the 69th to "2000001". The second change is there so that a store cut early leaves a block that is half new and half old. The first line is what decides the Vb active DAC gain here, and it is also the first thing an upload stores.

Take the cut after 20 chunks. A chunk carries four bytes, so the instrument holds 80 new bytes, which include the whole text "10.001", while its 69th line is still the old one. The gain derived from that block equals the gain derived from DRX_cal.txt. If the program wrongly took the block, the check that says "the file's calibration is in use" would still pass. The same holds for a cut after 36 chunks, at byte 144.

The test in which another instrument is uploaded on the same port shows that the difference matters: it also compares Ic[3].Gain, with the remark "what A was given, not what it holds". That comparison is the one that separates the two calibrations, but the other checks lack it. Copying it to each place would fix today's data and leave the next pair unwatched, so I prefer a check that covers all pairs at once.

The header gives me what I need. DRX_PairList returns the sixteen pairs in a fixed order with their names, so pairsApart can walk two lists side by side and collect the names of the pairs whose gain or offset differ. pairsNotInForce applies it to DRX_CalCoefficients. Returning a string of names rather than a bool means that a failed EXPECT_EQ against "" prints exactly which pairs are wrong.

pairsApart takes its arguments by value because DRX_PairList wants a non-const reference and hands out pointers into it. The copies keep the callers' objects const, and the pointers are used only while those copies live. I compare the doubles exactly, as the present checks do. That should be sound, because both sides probably come from the same derivation on the same numbers.

With the 20-chunk example, the helper returns an empty string when the file's pairs are in force. If the block's pairs were in force instead, it would return the name of the collector current pair that the 69th line feeds, and the test would fail with that name. The gain comparison accepts both states.

In the swapped-units test, the connection that finds an unreadable DRX_cal.txt checks for the uncalibrated state with one gain of 1.0 and one offset of 0.0. A default DRX_CalCoefficientsType is gain 1 and offset 0 throughout, so comparing against it covers both present checks and the rest of the pairs. A leftover in any pair from the previous unit then shows up. The test with the edited file that cannot be rewritten relies on the unit's calibration being in force but has no check of it near its file state check, so I state it there as well.

The test for a unit whose calibration cannot be saved looks at the gain on every handler pass once Error #0073 has appeared. I keep that per-pass check and widen it to all pairs, with the wanted coefficients derived once before the download. DRX_InstallCoefficients installs the pairs in one call on the GUI thread, so a pass should not end with half of them installed. This probably leaves no legitimate intermediate state for the wider check to trip over.

Wider checks help only if some test contains a difference outside the first line. For that I add units that differ in one line only. simFileWith takes the simulator's lines with chosen ones replaced, and newFile() becomes a call of it with the same two replacements, so its bytes stay as they are. The replacement texts are const char*, assigned to the lines the way newFile() assigns its literals today.

The first added case connects such units one after another on the same port: one with another 69th line, one with another first line, then the first unit again. Before each connection it asserts that the pairs really differ from the previous unit's; otherwise the case would prove nothing. Afterwards the file, the backup and all pairs must be the right ones. With the 69th-line unit, the old gain check would see the same number for both units.

The second added case repeats the unsaved situation with that 69th-line unit. A folder blocks DRX_cal.txt.bak, so the unit's calibration is used without being saved. Once the folder is removed, the next connect must save it and keep the earlier file as the backup. This pins both the in-force state and the recovery for a difference that the Vb gain does not show.

The third added case cuts the upload after 20, 36 and 50 chunks in turn. Fifty chunks end at byte 200, and sixty-eight lines of at least a character and a line end each take at least 204 bytes, so the 69th line is never reached. After each cut I assert that the block's Vb gain already equals the file's and that some pair still differs. Then I reconnect, answer Yes, and expect the file kept and wholly in force. I leave the number of questions open there, because how repeated stores of the same bytes are counted is not what the case is about.

The same case ends with an upload that runs through. The tick must stand over an instrument holding every byte, the marker must be gone, and the following connect must show no message. The default answer is switched to No for that last connection, so a stray question could not be hidden by a Yes. The remaining risk is running time, since the case makes four connections, but it uses the accelerated simulator and the bounded waits that the fixture already has.

@@ -29,16 +29,48 @@
 // The simulator's own calibration bytes (what its memory holds at start).
 std::vector<uint8_t> simBytes() { return velk_sim::DrxCalFileBytes(velk_sim::DrxSimCalibration().lines); }
 
+// The simulator's calibration file with some of its lines replaced, each
+// given as its index (0 the first line) and its new text.
+std::string simFileWith(const std::vector<std::pair<std::size_t, const char*>>& changes) {
+  velk_sim::DrxCalLineTexts lines = velk_sim::DrxSimCalibration().lines;
+  for (const auto& [index, text] : changes) {
+    lines[index] = text;
+  }
+  const std::vector<uint8_t> bytes = velk_sim::DrxCalFileBytes(lines);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A new calibration to upload: the simulator's with its first line and its
 // 69th (RANGE4's +run Vc code) changed, so that a store cut after the first
 // chunks leaves a block half new and half old, valid all the same.
-std::string newFile() {
-  velk_sim::DrxCalLineTexts lines = velk_sim::DrxSimCalibration().lines;
-  lines[0] = "10.001";
-  lines[68] = "2000001";
-  const std::vector<uint8_t> bytes = velk_sim::DrxCalFileBytes(lines);
-  return std::string(bytes.begin(), bytes.end());
-}
+std::string newFile() { return simFileWith({{0, "10.001"}, {68, "2000001"}}); }
+
+// The memory of an instrument that holds `file`.
+velk_sim::DrxCalMemory memoryOf(const std::string& file) {
+  velk_sim::DrxCalMemory memory{};
+  std::copy(file.begin(), file.end(), memory.begin());
+  return memory;
+}
+
+// The names of the pairs whose gain or offset differ between two
+// calibrations, "" when all sixteen agree.
+std::string pairsApart(DRX_CalCoefficientsType a, DRX_CalCoefficientsType b) {
+  const std::array<DRX_NamedPair, kDrxCalPairs> left = DRX_PairList(a);
+  const std::array<DRX_NamedPair, kDrxCalPairs> right = DRX_PairList(b);
+  std::string names;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].Pair->Gain != right[i].Pair->Gain || left[i].Pair->Offset != right[i].Pair->Offset) {
+      names += names.empty() ? "" : ", ";
+      names += left[i].Name;
+    }
+  }
+  return names;
+}
+
+// The names of the pairs in force that are not `wanted`'s.  One gain does
+// not tell: a store cut after its first line already holds the new Vb active
+// DAC gain, and only a later pair shows that the block is not the file.
+std::string pairsNotInForce(const DRX_CalCoefficientsType& wanted) { return pairsApart(DRX_CalCoefficients, wanted); }
 
 // The bytes the instrument holds differently from `file`.
 std::vector<int> wrongBytes(const velk_sim::DrxCalMemory& memory, const std::string& file) {
@@ -139,6 +171,11 @@
     }
     ASSERT_EQ(DRX_CalDownloadState, 14);
   }
+  // DRX_cal.txt holds `file`, and every pair in force is the one it gives.
+  void ExpectOnFileAndInForce(const std::string& file) {
+    EXPECT_EQ(FileNow(), file);
+    EXPECT_EQ(pairsNotInForce(DRX_CoefficientsFromBytes(file)), "") << "pairs in force that are not the file's";
+  }
   std::string FileNow() {
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(kDrxCalFileName, bytes));
@@ -242,8 +279,8 @@
   std::string bak;
   ASSERT_TRUE(ReadFileBytes(kDrxCalBackupName, bak));
   EXPECT_EQ(bak, std::string(bMemory.begin(), bMemory.end()));
-  const DRX_CalCoefficientsType fromA = DRX_CoefficientsFromBytes(aFile);
-  EXPECT_EQ(DRX_CalCoefficients.VbActiveDac.Gain, fromA.VbActiveDac.Gain) << "A's calibration is in force";
+  EXPECT_EQ(pairsNotInForce(DRX_CoefficientsFromBytes(aFile)), "")
+      << "what A was given is in force, not what it holds";
 }
 
 // Instrument A's UPLOAD is cut short; curve tracer B is connected on the
@@ -299,9 +336,8 @@
   std::string bak;
   ASSERT_TRUE(ReadFileBytes(kDrxCalBackupName, bak));
   EXPECT_EQ(bak, bNew);
-  const DRX_CalCoefficientsType fromA = DRX_CoefficientsFromBytes(aFile);
-  EXPECT_EQ(DRX_CalCoefficients.VbActiveDac.Gain, fromA.VbActiveDac.Gain) << "A's calibration is in force";
-  EXPECT_EQ(DRX_CalCoefficients.Ic[3].Gain, fromA.Ic[3].Gain) << "what A was given, not what it holds";
+  EXPECT_EQ(pairsNotInForce(DRX_CoefficientsFromBytes(aFile)), "")
+      << "what A was given is in force, not what it holds";
 }
 
 // One bit in a hundred flipped on its way to the instrument drops about one
@@ -381,7 +417,7 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(kDrxCalFileName, lines));
   const DRX_CalCoefficientsType fromFile = DRX_DeriveCoefficients(DRX_CalNumbersFromLines(lines));
-  EXPECT_EQ(DRX_CalCoefficients.VbActiveDac.Gain, fromFile.VbActiveDac.Gain) << "the file's calibration is in use";
+  EXPECT_EQ(pairsNotInForce(fromFile), "") << "the file's calibration is in use, not the block's";
   EXPECT_EQ(MessagesWith("Warning #0097|"), 1);
   EXPECT_EQ(MessagesWith("Warning #0070|"), 1);
   EXPECT_EQ(MessagesWith("DRX_cal.txt holds the calibration being stored and is loaded. Store the calibration "
@@ -389,6 +425,123 @@
             1);
   EXPECT_EQ(MessagesWith("#0075"), 0);
   EXPECT_EQ(Messages().size(), 2u);
+}
+
+// The link cut in three uploads in a row, each reaching further than the one
+// before.  A chunk carries four bytes, so the last cut comes at byte 200,
+// before the 69th line: each block left in the instrument has the new first
+// line, and with it the file's Vb active DAC gain, but not the file's
+// calibration.  At each next connection Yes keeps DRX_cal.txt and all its
+// pairs are in force.  The upload that then runs to its end is verified and
+// takes the marker away, and the connection after it has nothing to say.
+TEST_F(DrxUploadCheckE2e, UploadsCutAgainAndAgainKeepTheFileInForceUntilOneIsVerified) {
+  const std::string file = newFile();
+  const DRX_CalCoefficientsType given = DRX_CoefficientsFromBytes(file);
+  yesNoAnswer = plat::ResultYes;
+  for (const int chunks : {20, 36, 50}) {
+    SCOPED_TRACE("cut after " + std::to_string(chunks) + " chunks");
+    sim->hangUpAfterUploads(chunks);
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(LinkRunning.load(), 0);
+    EXPECT_FALSE(Shown(kDrxUploadTick));
+    ASSERT_TRUE(std::filesystem::exists(kMarker));
+    ASSERT_NO_FATAL_FAILURE(CloseWizard());
+    const velk_sim::DrxCalMemory partial = sim->calMemory();
+    const DRX_CalCoefficientsType held = DRX_CoefficientsFromBytes(std::string(partial.begin(), partial.end()));
+    ASSERT_EQ(held.VbActiveDac.Gain, given.VbActiveDac.Gain) << "the new first line is stored";
+    ASSERT_NE(pairsApart(held, given), "") << "the new 69th line is not";
+
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(partial));
+    ExpectOnFileAndInForce(file);
+    EXPECT_TRUE(std::filesystem::exists(kMarker));
+    ASSERT_TRUE(DRX_BuildWizardWindow());
+    ASSERT_TRUE(DRX_WizardStart());
+  }
+
+  ASSERT_TRUE(Upload());
+  EXPECT_TRUE(Shown(kDrxUploadTick));
+  EXPECT_TRUE(wrongBytes(sim->calMemory(), file).empty());
+  EXPECT_FALSE(std::filesystem::exists(kMarker));
+  ASSERT_NO_FATAL_FAILURE(CloseWizard());
+
+  const velk_sim::DrxCalMemory whole = sim->calMemory();
+  dialogs.clear();
+  yesNoAnswer = plat::ResultNo;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(whole));
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  ExpectOnFileAndInForce(file);
+}
+
+// Curve tracers whose calibrations differ in a single line, one after another
+// on the same port: one with another RANGE4 +run Vc code (a collector-current
+// pair), one with another first line (the Vb active DAC's pair), then the
+// first unit again.  Each connection puts the unit's block on file and all
+// its pairs in force, and keeps the file before it as DRX_cal.txt.bak.
+TEST_F(DrxUploadCheckE2e, UnitsThatDifferInOneLineAreEachInForceAtTheirOwnConnect) {
+  CloseWizard();
+  const std::string first = simFileWith({});
+  const std::vector<std::string> next = {simFileWith({{68, "2000001"}}), simFileWith({{0, "10.005"}}), first};
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(memoryOf(first)));
+  ExpectOnFileAndInForce(first);
+
+  std::string before = first;
+  for (const std::string& unit : next) {
+    const std::string apart = pairsApart(DRX_CoefficientsFromBytes(before), DRX_CoefficientsFromBytes(unit));
+    SCOPED_TRACE("pairs apart from the unit before: " + apart);
+    ASSERT_NE(apart, "");
+    DRX_StopConnection();
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(memoryOf(unit)));
+    EXPECT_EQ(MessagesWith("'s calibration differs from DRX_cal.txt: DRX_cal.txt now holds the instrument's"), 1)
+        << ::testing::PrintToString(Messages());
+    ExpectOnFileAndInForce(unit);
+    std::string bak;
+    ASSERT_TRUE(ReadFileBytes(kDrxCalBackupName, bak));
+    EXPECT_EQ(bak, before);
+    before = unit;
+  }
+}
+
+// B differs from A in RANGE4's +run Vc code alone, and is connected while
+// DRX_cal.txt.bak cannot be written (a folder of that name): B's pairs are in
+// force without being saved, the collector-current one that sets it apart
+// from A among them, on every pass from Error #0073 on.  With the folder
+// gone the next connect saves B's block and keeps A's file.
+TEST_F(DrxUploadCheckE2e, AnUnsavedUnitIsInForceInThePairThatSetsItApartAndSavedAtTheNextConnect) {
+  CloseWizard();
+  const std::string aFile = simFileWith({});
+  const std::string bFile = simFileWith({{68, "2000001"}});
+  const DRX_CalCoefficientsType bPairs = DRX_CoefficientsFromBytes(bFile);
+  ASSERT_NE(pairsApart(DRX_CoefficientsFromBytes(aFile), bPairs), "");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(memoryOf(aFile)));
+  ExpectOnFileAndInForce(aFile);
+  DRX_StopConnection();
+
+  std::filesystem::remove(kDrxCalBackupName);
+  ASSERT_TRUE(std::filesystem::create_directory(kDrxCalBackupName));
+  dialogs.clear();
+  std::string strayed; // the first pairs seen that were not B's
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(memoryOf(bFile), kCom, [&] {
+    if (strayed.empty() && MessagesWith("Error #0073|") > 0) {
+      strayed = pairsNotInForce(bPairs);
+    }
+  }));
+  EXPECT_EQ(strayed, "") << "pairs of another calibration than B's after Error #0073";
+  EXPECT_EQ(MessagesWith("Error #0073|"), 1) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(DRX_StatusText, " OK, CAL#10(NotSaved)");
+  EXPECT_EQ(FileNow(), aFile);
+  EXPECT_EQ(pairsNotInForce(bPairs), "") << "B's calibration is in force, unsaved";
+  DRX_StopConnection();
+
+  std::filesystem::remove(kDrxCalBackupName);
+  dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(memoryOf(bFile)));
+  EXPECT_EQ(MessagesWith("Error #0073|"), 0) << ::testing::PrintToString(Messages());
+  ExpectOnFileAndInForce(bFile);
+  std::string bak;
+  ASSERT_TRUE(ReadFileBytes(kDrxCalBackupName, bak));
+  EXPECT_EQ(bak, aFile);
 }
 
 // Curve tracer A connected and downloaded; Disconnect, B (its own
@@ -411,7 +564,7 @@
   const std::string aText(a.begin(), a.end()), bText(b.begin(), b.end());
   ConnectAndDownload(aMemory);
   ASSERT_EQ(FileNow(), aText);
-  ASSERT_EQ(DRX_CalCoefficients.VbActiveDac.Gain, DRX_CoefficientsFromBytes(aText).VbActiveDac.Gain);
+  ASSERT_EQ(pairsNotInForce(DRX_CoefficientsFromBytes(aText)), "");
 
   dialogs.clear();
   DRX_StopConnection();
@@ -423,8 +576,7 @@
   std::string bak;
   ASSERT_TRUE(ReadFileBytes(kDrxCalBackupName, bak));
   EXPECT_EQ(bak, aText);
-  EXPECT_EQ(DRX_CalCoefficients.VbActiveDac.Gain, DRX_CoefficientsFromBytes(bText).VbActiveDac.Gain)
-      << "B's calibration is in force";
+  EXPECT_EQ(pairsNotInForce(DRX_CoefficientsFromBytes(bText)), "") << "B's calibration is in force";
 
   // A file that cannot be read: the Connect leaves nothing of B's in force.
   DRX_StopConnection();
@@ -440,8 +592,8 @@
     DRX_HandleEvent();
   }
   ASSERT_GE(DRX_CalDownloadState, 2) << "the download never began: " << DRX_StatusText;
-  EXPECT_EQ(DRX_CalCoefficients.VbActiveDac.Gain, 1.0) << "uncalibrated, not the connection before's";
-  EXPECT_EQ(DRX_CalCoefficients.Vc.Offset, 0.0);
+  EXPECT_EQ(pairsNotInForce(DRX_CalCoefficientsType{}), "")
+      << "uncalibrated (gain 1, offset 0 in every pair), not the connection before's";
   DRX_StopConnection();
   std::filesystem::remove(kDrxCalFileName);
   std::filesystem::rename("DRX_cal.keep", kDrxCalFileName);
@@ -497,10 +649,10 @@
   std::filesystem::remove(kDrxCalBackupName);
   ASSERT_TRUE(std::filesystem::create_directory(kDrxCalBackupName));
   dialogs.clear();
-  const double bGain = DRX_CoefficientsFromBytes(bText).VbActiveDac.Gain;
+  const DRX_CalCoefficientsType bPairs = DRX_CoefficientsFromBytes(bText);
   int passesOnOtherPairs = 0;
   ConnectAndDownload(bMemory, kCom, [&] {
-    if (MessagesWith("Error #0073|") > 0 && DRX_CalCoefficients.VbActiveDac.Gain != bGain) {
+    if (MessagesWith("Error #0073|") > 0 && !pairsNotInForce(bPairs).empty()) {
       ++passesOnOtherPairs;
     }
   });
@@ -508,8 +660,7 @@
   EXPECT_EQ(MessagesWith("Error #0073|"), 1) << ::testing::PrintToString(Messages());
   EXPECT_EQ(DRX_StatusText, " OK, CAL#10(NotSaved)");
   EXPECT_EQ(FileNow(), aText);
-  EXPECT_EQ(DRX_CalCoefficients.VbActiveDac.Gain, DRX_CoefficientsFromBytes(bText).VbActiveDac.Gain)
-      << "B's calibration is in force, unsaved";
+  EXPECT_EQ(pairsNotInForce(bPairs), "") << "B's calibration is in force, unsaved";
 
   ASSERT_TRUE(DRX_BuildWizardWindow());
   ASSERT_TRUE(DRX_WizardStart());
@@ -576,6 +727,7 @@
   EXPECT_EQ(DRX_StatusText, " OK");
   EXPECT_EQ(FileNow(), edited);
   EXPECT_EQ(DRX_CalFileState, DRX_CalFileUse::UnitsOwn);
+  EXPECT_EQ(pairsNotInForce(DRX_CoefficientsFromBytes(simFileWith({}))), "") << "the unit's calibration is in force";
 
   ASSERT_TRUE(DRX_BuildWizardWindow());
   ASSERT_TRUE(DRX_WizardStart());
